The merge tests barely cover what happens when something is taken away locally while the disk copy changed the same thing. Apart from deprecations, no case has a local removal clash with a change on disk, so a merge that quietly brought the removed item back would go unnoticed.

Please cover values, dictionary variables and catalogs removed locally and changed on disk, plus a variable renamed locally whose value changed on disk under the old name. The local removal should win and be named as a conflict. Clearing the same value on both sides should not conflict. Removing a variable and a catalog against an unchanged disk copy should give exactly the local study.

The merge has a documented rule for removals: when both sides change an item differently, the local content wins, and a local removal stays removed. The weak point is how easily an implementation can get that wrong. An absent item looks the same as an item the local side has no opinion about, unless the base is consulted as well. If the code falls back to the remote whenever the local side has nothing, it resurrects exactly what the user removed.

The neighbouring case about an empty value written where none was stored does not guard against this. There the local side writes `OV::empty()` into subject 2's `talla`, the remote writes 170, and 170 is expected with no conflict. That is right, because an empty value over nothing is no change. But a merge that always prefers the remote when the local cell is empty also produces 170, so this case cannot tell the two behaviours apart.

The distinguishing input is a cell that the base does hold. I take subject 1's `peso`, erase it locally, and let the remote set it to 99. The faulty fallback returns 99 and reports nothing. The documented rule leaves the cell without a value and reports "sujeto 1, peso". The same remote also sets subject 2's `peso` to 81, and the case expects that 81 to arrive, so a merge that simply ignores the remote does not pass either.

There are two ways for a value to go away, and I want both. A map can lose its key, or the key can stay with an empty value stored under it. `with` together with `OV::empty()` already produces the second form, so only the first needs a helper, which I call `erasing`. It works on baseline values only. The clash inside a visit uses the stored empty value instead, which spares the helper a timepoint parameter that a single case would use.

That visit case empties subject 3's `peso` at 6M while the remote writes 62. The expected description is "sujeto 3, peso en 6M". It matters separately because a visit's values sit in a different map from the baseline ones, so an implementation may well treat them in a different branch, and the conflict has to carry the timepoint.

Reading the result back needs some care. `cell` returns no optional value when the key is absent and an `OV` when an empty value is stored. The merge treats absent and empty as the same cell content, so it is free to leave either form behind after a removal. If I compared with `std::nullopt`, I would pin a representation that the contract does not promise. `blank` therefore accepts both forms, and takes an optional timepoint so that it serves the visit case too.

The same equivalence deserves a case of its own. If the local side erases subject 1's `peso` and the remote stores an empty value there, both sides have arrived at the same content by different routes. The conflict list must be empty. A comparison that distinguishes a missing key from an empty value would report a clash over two cells that look identical to the user, and this input exposes it.

For the dictionary, I remove `talla` locally while the remote relabels it "Talla (cm)". The expected dictionary is `peso` then `sexo`, and the conflict is "variable talla". Comparing the whole list of names checks more than a null lookup for `talla`, because it also shows that the other two entries keep their places. `withoutVariable` drops only the dictionary entry and leaves the observations alone, and its comment says so, since a reader could otherwise expect it to clear values as well.

Catalogs follow the same pattern with `FUMA`: removed locally, and extended with "Ex" on the remote. `removingCatalog` already exists on `Study`, so no helper is needed. I choose `FUMA` rather than `SEXO` because the merge has a separate rule for catalogs that a variable still names, and `sexo` points at `SEXO`. Using that catalog would mix two rules in one case and make a failure harder to read. The check also confirms that `SEXO` is still there.

The rename is the most interesting one, because the merge sees it as two independent events: the old name is removed and the new name is added. With `peso` renamed to `peso_kg` locally and subject 2's `peso` set to 81 on the remote, the merged study must hold no `peso` variable and no value under it. Subject 2 keeps 80 under `peso_kg`, and the conflict reads "sujeto 2, peso". The 81 is not carried over to the new name. That may surprise someone, but it is the documented outcome, and the conflict is what tells the user about it.

The `renamed` helper has to change the dictionary entry and the key in each baseline map and visit, otherwise the local study would hold values under a name its dictionary lacks. I could express the name change through `updatingVariable`, as `relabel` does for a label, but whether that function also moves values is something I would have to check first. Building the dictionary and the subjects explicitly, with `ObservationMap::rename`, leaves no doubt about the input. I do not assert where `peso_kg` lands in the dictionary, since it has no predecessor locally and the placement rule speaks of the entry that precedes an added one.

These scenarios fit the existing table, so I keep them there instead of writing a separate test for each. The shape of a case already says what is needed: a local change, a remote change, a check and the expected descriptions. The header comment also says that each case is merged once more to show that nothing is left to apply. That second merge is valuable for removals, because a removed item that reappears on the second pass would be as bad as one that never went.

One thing does not belong in the table: a removal against an untouched remote, where the result should equal the local study as a whole. The last test already makes that strong comparison with `EXPECT_EQ(merge.study, local)`, so I add a sibling that removes `talla` and `FUMA` and merges with the base as the remote. I leave an erased value out of it on purpose. Full equality would then depend on whether the merge leaves the key absent or stores an empty value, which is the very distinction that `blank` avoids.

The header comment needs to keep pace, because it lists the helpers and speaks of the last test as the single one about an unchanged remote. With two such tests, that sentence becomes false, so it has to speak of the last two. Nothing in the merge itself should have to change: each expectation follows from its documented rules. If one of these cases does fail, I would read that as a defect in the merge and not as a reason to weaken the case.

@@ -3,9 +3,11 @@
  * copy onto a remote copy read from disk, and reports each clash as a conflict with a Spanish
  * description. The helpers edit a study the way the application does: with sets one value,
  * withoutSubjects drops records, relabel edits a label, cell reads back one value, and names lists
- * the dictionary. Each case derives local and remote from the same base, merges them, and checks
- * the result and the conflict list. It then merges once more to show that nothing is left to
- * apply. The last test shows that an unchanged remote returns the local study exactly.
+ * the dictionary. For removals, erasing takes out one value, withoutVariable one dictionary entry,
+ * renamed moves a variable to a new name, and blank tells whether a cell holds nothing. Each case
+ * derives local and remote from the same base, merges them, and checks the result and the conflict
+ * list. It then merges once more to show that nothing is left to apply. The last two tests show
+ * that an unchanged remote returns the local study exactly.
  */
 #include "core/domain/study_merge.h"
 
@@ -90,6 +92,40 @@
   });
 }
 
+// The study with one baseline value taken out of its map. Setting OV::empty() through with leaves
+// an empty value stored instead.
+Study erasing(const Study& study, const char* record, const char* name) {
+  const auto index = study.subjects().indexOf(RecordID(record));
+  const Subject& s = study.subjects()[*index];
+  ObservationMap basal = s.basalObservations();
+  basal.erase(Text(name));
+  return study.withSubjects(study.subjects().replacing(*index, s.withBasalObservations(std::move(basal))));
+}
+
+// Drops the dictionary entry only; values stored under the name are left alone.
+Study withoutVariable(const Study& study, const char* name) {
+  std::vector<VariableDef> dictionary = study.dictionary();
+  std::erase_if(dictionary, [&](const VariableDef& v) { return v.variableName == Text(name); });
+  return study.withDictionary(std::move(dictionary));
+}
+
+// The study with one variable under a new name, in the dictionary and in every subject's values.
+Study renamed(const Study& study, const char* from, const char* to) {
+  std::vector<VariableDef> dictionary = study.dictionary();
+  for (VariableDef& v : dictionary) {
+    if (v.variableName == Text(from)) v.variableName = to;
+  }
+  std::vector<Subject> subjects;
+  for (const Subject& s : study.subjects()) {
+    ObservationMap basal = s.basalObservations();
+    basal.rename(from, to);
+    std::vector<Visit> visits = s.visits();
+    for (Visit& visit : visits) visit.observations.rename(from, to);
+    subjects.push_back(s.withBasalObservations(std::move(basal)).withVisits(std::move(visits)));
+  }
+  return study.withDictionary(std::move(dictionary)).withSubjects(SubjectList(std::move(subjects)));
+}
+
 // The value of one cell, or nothing when the cell is absent.
 std::optional<OV> cell(const Study& study, const char* record, const char* name,
                        std::optional<Timepoint> at = std::nullopt) {
@@ -98,6 +134,13 @@
   if (!index) return std::nullopt;
   const OV* value = study.subjects()[*index].observation(name, at);
   return value ? std::optional<OV>(*value) : std::nullopt;
+}
+
+// Whether a cell holds nothing. The merge counts an absent value and an empty one as the same
+// content, so a removal may leave either behind.
+bool blank(const Study& study, const char* record, const char* name, std::optional<Timepoint> at = std::nullopt) {
+  const std::optional<OV> value = cell(study, record, name, at);
+  return !value || value->isEmpty();
 }
 
 std::vector<std::string> names(const std::vector<VariableDef>& dictionary) {
@@ -186,6 +229,25 @@
          EXPECT_TRUE(cell(m, "1", "peso")->isEmpty());
          EXPECT_EQ(cell(m, "2", "peso"), OV::numeric(81));
        },
+       {}},
+      {"a value erased here and changed on disk stays erased and is named",
+       [](const Study& s) { return erasing(s, "1", "peso"); },
+       [](const Study& s) { return with(with(s, "1", "peso", OV::numeric(99)), "2", "peso", OV::numeric(81)); },
+       [](const Study& m) {
+         // The remote's 99 does not come back, while its unrelated change still lands.
+         EXPECT_TRUE(blank(m, "1", "peso"));
+         EXPECT_EQ(cell(m, "2", "peso"), OV::numeric(81));
+       },
+       {"sujeto 1, peso"}},
+      {"a value emptied here in a visit and changed on disk stays empty and is named",
+       [](const Study& s) { return with(s, "3", "peso", OV::empty(), Timepoint::m6); },
+       [](const Study& s) { return with(s, "3", "peso", OV::numeric(62), Timepoint::m6); },
+       [](const Study& m) { EXPECT_TRUE(blank(m, "3", "peso", Timepoint::m6)); },
+       {"sujeto 3, peso en 6M"}},
+      {"a value erased here and emptied on disk is no conflict",
+       [](const Study& s) { return erasing(s, "1", "peso"); },
+       [](const Study& s) { return with(s, "1", "peso", OV::empty()); },
+       [](const Study& m) { EXPECT_TRUE(blank(m, "1", "peso")); },
        {}},
       {"an empty value written where none was stored is no change",
        [](const Study& s) { return with(s, "2", "talla", OV::empty()); },
@@ -219,6 +281,33 @@
          EXPECT_EQ(m.catalog("FUMA")->values, (std::vector<Text>{"Sí", "No", "Ex"}));
        },
        {"catálogo SEXO"}},
+      {"a variable removed here and edited on disk stays removed and is named",
+       [](const Study& s) { return withoutVariable(s, "talla"); },
+       [](const Study& s) { return relabel(s, "talla", "Talla (cm)"); },
+       [](const Study& m) { EXPECT_EQ(names(m.dictionary()), (std::vector<std::string>{"peso", "sexo"})); },
+       {"variable talla"}},
+      {"a catalog removed here and changed on disk stays removed and is named",
+       [](const Study& s) { return s.removingCatalog("FUMA", true); },
+       [](const Study& s) { return s.upsertingCatalog({"FUMA", {"Sí", "No", "Ex"}}); },
+       [](const Study& m) {
+         // No variable names FUMA, so nothing asks for it to be kept.
+         EXPECT_EQ(m.catalog("FUMA"), nullptr);
+         EXPECT_NE(m.catalog("SEXO"), nullptr);
+       },
+       {"catálogo FUMA"}},
+      {"a variable renamed here: a value changed on disk under the old name is a conflict",
+       [](const Study& s) { return renamed(s, "peso", "peso_kg"); },
+       [](const Study& s) { return with(s, "2", "peso", OV::numeric(81)); },
+       [](const Study& m) {
+         // A rename is a removal plus an addition, so the remote's 81 does not follow the variable
+         // to its new name.
+         EXPECT_EQ(m.variable("peso"), nullptr);
+         EXPECT_NE(m.variable("peso_kg"), nullptr);
+         EXPECT_TRUE(blank(m, "2", "peso"));
+         EXPECT_EQ(cell(m, "2", "peso_kg"), OV::numeric(80));
+         EXPECT_EQ(cell(m, "3", "peso_kg", Timepoint::m6), OV::numeric(60));
+       },
+       {"sujeto 2, peso"}},
       {"a deprecation here keeps the value changed on disk under the deprecation key",
        [](const Study& s) { return s.deprecatingVariable("peso", kDeprecated); },
        [](const Study& s) { return with(s, "2", "peso", OV::numeric(81)); },
@@ -358,5 +447,14 @@
   EXPECT_EQ(merge.study, local);
 }
 
+TEST(StudyMerge, WithoutARemoteChangeLocalRemovalsGiveTheLocalStudy) {
+  const Study base = baseStudy();
+  // A dictionary entry and a catalog go; the rest keeps its order.
+  const Study local = withoutVariable(base, "talla").removingCatalog("FUMA", true);
+  const StudyMerge merge = mergeStudies(base, local, base);
+  EXPECT_TRUE(merge.conflicts.empty());
+  EXPECT_EQ(merge.study, local);
+}
+
 }  // namespace
 }  // namespace sarvel::domain
